A room can give its cave maze only a `cavesCount` in "PuzzleData", so the maze always holds caves 1 to that count and its first cave is always cave 1. Leaving out a cave or starting in another one means renumbering the data. Let "PuzzleData" also accept an optional `cavesList` with the cave numbers in order; it takes precedence over `cavesCount`, and its first usable number is the first cave. An exit to a cave that the maze does not have should be unavailable and refuse the walk, in counted mazes too, so that the player is not stranded.

At present `ReadFromIniFile` reads one number, `cavesCount`, limits it to `MaxCaves`, which is 256, and makes caves numbered from 1 up to that count. The numbers are therefore always consecutive, and the cave at the front of `m_caves` is always cave 1. `SelectFirstCave` takes the number of that front cave, so the first cave is fixed as well. A designer who wants a shorter variant without cave 2, or one that begins in cave 3, has to renumber the data of the caves and the links between them.

The caves themselves do not need consecutive numbers. Each `CCave` is constructed with its own number and reads its data under a key made from that number, and `FindCave` looks a cave up by number. Only the loop that produces the numbers insists on 1 to count, so that is the part to generalise. I add an optional key, `cavesList`, and leave `cavesCount` as it is for rooms without the new key.

The list also settles where the maze starts. If the caves are made in list order, the front of `m_caves` is the first listed cave, and `SelectFirstCave` gives the right answer with no new logic. A separate key for the start would need either a new member in the class or another read of the room's settings at selection time. The order of the list carries the same information at no cost, so I only document it at `SelectFirstCave`.

I put the reading into a helper in the anonymous namespace, `ReadCaveNumbers`, which returns the numbers in the order of creation. The counted branch keeps the same limit, the same log text and the same treatment of a count of zero or less. It uses `HasKey` first, so a room with a list does not have to carry a `cavesCount` too. If both keys exist, the list wins, because it is the more specific of the two.

The list needs some checks that a count does not. A number below 1 cannot be a cave, since 0 is the exit target that means none. A repeated number would create a second cave that `FindCave` probably never returns, because it would find the earlier one with the same number. Both kinds of entry are logged and skipped, and the rest of the list is still used. The limit of 256 applies to the usable numbers, because every cave keeps its own exits and items and a long list costs as much memory as a large count.

Leaving caves out makes another weakness much easier to reach. Of the target, `GoThroughExit` checks only that it is not 0 and that the delegate allows the walk. It then stores the target in `m_currentCave`, calls `ShowCave` and returns true, even if no cave has that number. `ShowCave` does nothing for an unknown number, so the old cave stays on the screen while the current number matches no cave. From then on every exit is refused, and the player is stranded unless the room sets another cave.

I therefore refuse the walk when `FindCave(target)` finds nothing, and I do it before `CanGoThroughExit` is asked, so the room does not answer for a walk that cannot happen. This applies to counted mazes too. A link beyond the count is the same dead end there, and limiting the check to listed mazes would preserve a state that no room can use. It is still a change that a caller can notice: such a call now returns false and the current cave stays as it was.

Refusing the walk is not enough, because an exit that is drawn but never works looks like a fault to the player. `IsObjectAvailable` is the question the caves ask during `ShowCave`, so it now answers false for an exit of the current cave whose target is missing. The cave then probably hides the exit, as it would when the room says no. The helper `LeadsOutOfMaze` returns false for an ordinary item, for an exit with an existing target and when no current cave is found, and in those cases the delegate is asked exactly as before.

That answer depends on `m_currentCave`, which makes the order inside `GoThroughExit` matter for one more reason. The number must already be that of the cave being entered when `ShowCave` runs, or the exits would be looked up in the cave being left. The order is already right, but its comment gives only the room's question as the reason, so I extend the comment.

Take a room with `cavesCount` 5 and `cavesList` set to 3, 1, 5. Today the list is ignored: caves 1 to 5 are made and `SelectFirstCave` selects 1. With the new lines the caves are 3, 1 and 5, and 3 is selected. For an exit of cave 3 that leads to 4, `GoThroughExit` today moves to 4 if the room agrees, while afterwards it returns false and `m_currentCave` stays 3. A list of 2, 2, 0, 4 gives caves 2 and 4 and two log lines.

Tests should pin the order of `GetCaves`, the cave chosen by `SelectFirstCave`, the precedence over `cavesCount`, and the skipping of zero and repeated numbers. For an exit to a missing cave, one test should check that the walk returns false, that the current number is kept and that the delegate is not asked, in both a listed and a counted maze. Another should check that the exit is unavailable even when the delegate would allow it.

One point about callers still has to be checked. `CMineMazeBase` calls `SetCurrentCave(1)` in one place and `SelectFirstCave` in another. `SetCurrentCave` stores a number even when no cave has it, so a list without cave 1 suits a room only if the first of these calls is not how its maze starts. Similarly, a saved game whose current cave is later dropped from the list probably loads a number without a cave. I leave both alone, because storing unknown numbers is documented behaviour of the setter and the saved format should not change.

@@ -3,6 +3,10 @@
  * to cave through exits. It is the delegate of its caves and passes their questions on to its own
  * delegate, adding the current cave number. That number must therefore be set before visibility is
  * changed.
+ *
+ * "PuzzleData" gives the caves either as "cavesCount", numbered from 1 to that count, or as
+ * "cavesList", their numbers in order, the first being the one SelectFirstCave selects. With both
+ * keys "cavesList" wins.
  */
 #include "game/SpyGame/puzzles/CCavesManager.h"
 
@@ -12,9 +16,55 @@
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/kernel/a_log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Each cave keeps a copy of the room's options: a mistyped count or list must not exhaust the
+// memory.
 constexpr int32_t MaxCaves = 256;
+
+// The numbers of the maze's caves in the order of their creation, read from the current section.
+// Numbers start at 1, since 0 is the exit target that means none.
+std::vector<int32_t> ReadCaveNumbers(const aOptionsFile& options)
+{
+    std::vector<int32_t> numbers;
+    if (!options.HasKey("cavesList")) {
+        int32_t count = options.GetInt("cavesCount");
+        if (count > MaxCaves) {
+            a_log("CCavesManager: cavesCount %d is more than %d; %d used", count, MaxCaves, MaxCaves);
+            count = MaxCaves;
+        }
+        // A count of zero or less gives no numbers.
+        for (int32_t n = 1; n <= count; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    std::vector<int32_t> listed;
+    options.GetIntList(listed, "cavesList");
+    for (const int32_t n : listed) {
+        if (n < 1 || std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+            a_log("CCavesManager: cavesList: %d is below 1 or repeated; skipped", n);
+            continue;
+        }
+        numbers.push_back(n);
+    }
+    const int32_t usable = static_cast<int32_t>(numbers.size());
+    if (usable > MaxCaves) {
+        a_log("CCavesManager: cavesList has %d caves, more than %d; first %d used", usable, MaxCaves, MaxCaves);
+        numbers.resize(MaxCaves);
+    }
+    return numbers;
+}
+
+// Whether the item is an exit of the current cave to a cave that the maze does not have.
+bool LeadsOutOfMaze(const CCavesManager& caves, CSpyItem* item)
+{
+    const CCave* current = caves.FindCave(caves.GetCurrentCave());
+    const int32_t target = current ? current->GetExitTarget(item) : 0;
+    return target != 0 && !caves.FindCave(target);
+}
 
 } // namespace
 
@@ -29,16 +79,7 @@
     aOptionsFile options = m_room->GetSettings();
     if (!options.SelectSection("PuzzleData"))
         return;
-    int32_t count = options.GetInt("cavesCount");
-    // Each cave keeps a copy of the room's options: a mistyped count must not
-    // exhaust the memory.
-    if (count > MaxCaves) {
-        a_log("CCavesManager: cavesCount %d is more than %d; %d used", count, MaxCaves, MaxCaves);
-        count = MaxCaves;
-    }
-    // Numbers start at 1, since 0 is the exit target that means none. A count of zero or less
-    // creates no caves.
-    for (int32_t n = 1; n <= count; ++n) {
+    for (const int32_t n : ReadCaveNumbers(options)) {
         m_caves.push_back(std::make_unique<CCave>(m_room, n));
         m_caves.back()->SetDelegate(this);
     }
@@ -72,6 +113,8 @@
 
 void CCavesManager::SelectFirstCave()
 {
+    // The caves keep the order of "cavesList", so its first cave is at the front; with "cavesCount"
+    // that is cave 1.
     if (!m_caves.empty())
         m_currentCave = m_caves.front()->GetNumber();
 }
@@ -84,12 +127,14 @@
     if (!current)
         return false;
     const int32_t target = current->GetExitTarget(exit);
-    if (target == 0)
+    // Entering a cave that the maze does not have would leave the old one on the screen with none
+    // of its exits working.
+    if (target == 0 || !FindCave(target))
         return false;
     if (m_delegate && !m_delegate->CanGoThroughExit(m_currentCave, exit))
         return false;
-    // The number changes before ShowCave because the caves ask IsObjectAvailable during it, and
-    // the room must be asked about the cave being entered.
+    // The number changes before ShowCave because the caves ask IsObjectAvailable during it: exits
+    // are looked up in the cave being entered, and the room must be asked about that cave too.
     m_currentCave = target;
     ShowCave(target);
     return true;
@@ -97,6 +142,9 @@
 
 bool CCavesManager::IsObjectAvailable(CSpyItem* item)
 {
+    // An exit to a cave that the maze does not have is unavailable, whatever the room would answer.
+    if (LeadsOutOfMaze(*this, item))
+        return false;
     return Ask([&](CCavesManagerDelegate& d) { return d.IsObjectAvailable(m_currentCave, item); });
 }
 
